The download tests hold a saved record against the relay's own samples only where both records are read together. The USB tests for spoiled sample blocks, the short last block and the list read again look at statuses, file names and dialog texts, so a repeated or truncated block could damage a saved file unnoticed. Have those tests compare the saved record's contents with the relay's, and check exactly which records are on disk. Also cover reading the records one at a time, newest first, over both links, so that nothing from one record can reach the next one's files.

The strongest check in these tests is ExpectSameAsRelay. It runs the strict COMTRADE reader on a saved record and compares station, device, channels, factors, rate, trigger time and samples with the simulated relay's own record. It is a member of OscRelayTest, which also carries the link parameter, so only the parameterised tests can use it. OscUsbRelayTest derives straight from OscWindowTest and has no access to it.

The consequence shows in the USB tests. The spoiled block test looks at the final dialog, the number of requests for the first block, the status and whether one .DAT file exists. If the client kept part of a garbled block before asking for it again, the file would still exist and the row would still say "Считана". The purpose of asking again is to get correct samples, so the samples have to be checked.

The short last block test has the same gap. It counts 1053 block requests and checks the status and file name, but it does not open the file. A client that took the last 12 samples too early, or stored them in the wrong place, could satisfy these checks. This record is the one of 20,000 samples, so it is also the longest run of blocks that any comparison here could cover.

The comparison cannot simply be called for that record, because its expected trigger time is built as "14:05:09.0" plus the milliseconds plus "000". For 42 milliseconds this gives "14:05:09.042000", which is right. For the third record, whose file name 08032024_140509500 ends in 500 milliseconds, it gives "14:05:09.0500000", which is one digit too long and names the wrong instant.

I take the digits from std::to_string(1000 + record.ms) with the first character cut off. For 42 this is "042" and the expected text is unchanged. For 500 it is "500" and the text becomes "14:05:09.500000". The hour, minute and second stay literal, because all three records of the fixture are taken at 14:05:09. Deriving them from record.time would bring in a question of time zones that these tests do not need.

To share the comparison I put it into a base fixture, OscRecordTest, and derive both OscRelayTest and OscUsbRelayTest from it. The parameter interface stays in OscRelayTest alone. I considered moving the USB tests into the parameterised suite, but they count GETSMPLS requests and inject faults into a text command, so they belong to one link. Moving the helper into the support header would touch a second file for the benefit of this one only.

ExpectSameAsRelay is also one long function in which a fatal assertion on the analog channel count ends everything after it. I split it into ExpectAnalogChannels, ExpectFactorTexts and ExpectSamples, with ChannelsOfType and StatusBits supplying what is expected. Each part asserts the sizes it indexes by, so a wrong channel count no longer hides whether the samples are right. Every comparison made before is still made.

A sample mismatch is currently reported as its index alone. For a record that comes in more than a thousand blocks I also want to see what was saved and what the relay has, because that tells a shifted block from a corrupted one. The failure message therefore prints both sets of raw values and status bits as compact JSON. The limit of five reported mismatches stays, so a badly damaged file does not flood the output.

File existence deserves a sharper check as well. Testing for one known .DAT file does not notice a second one. SavedRecords lists the stems of all .DAT files in the record folder, sorted. In the spoiled block test it must give just 07032024_140509042 for the two cases that end in "Считана" and an empty list for the case that ends in "Новая". That test removes the folder before each case, so a failed download may leave no folder at all. The directory iterator is therefore given an std::error_code and yields nothing instead of throwing.

I look only at .DAT files because the existing check for a failed download speaks of that file alone. Whether a failed download may leave some other file behind is not something these tests state, and I do not want to introduce that rule in passing.

The new parameterised test reads row 2 and then row 1 as two separate downloads. The fixture's records differ in rates and channels, and the window keeps the record being downloaded in state that outlives one operation. Reading both at once covers only the order oldest first. After the first download the statuses must be "Новая", "Считана", with one record on disk. After the second, both are read, and both files are compared, the earlier one again, so a second download that overwrote the first file would be caught.

Selecting a row, queueing the answer and running operation 4 is repeated in several of these tests, so DownloadRow does it and returns what Run returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller can then add its own text about the awaited reply. The limit remains a parameter: the long record keeps its 30000 ms, and the new test allows 60000 ms per record because it also runs over MODBUS.

The reader is an independent program that a developer's machine may lack. REQUIRE_INDEPENDENT_PEER then marks the test as skipped, or fails it in a CI run, and this will now apply to the three USB tests that compare contents. I place the comparison after the other checks there. The skip returns only from ExpectSameAsRelay, so the loop over the spoiled cases goes on and a failure in any other check still counts.

In the test where the list is read again, the record 07032024_140509043 is downloaded before the relay replaces its oldest record. I compare its file at the end, after the new recording and the second list read, because that is when a mix-up between rows and files would show. The relay's expected record is still the second of DefaultRecords, whatever the running relay has dropped since. I expect all of these checks to pass with the program as it is, since they only state what "Считана" already promises; that still has to be confirmed by a run with the reader present.

@@ -1,10 +1,14 @@
 // The signal recorder against the simulated relay over the USB text protocol
-// and over MODBUS: the list, the download of two records checked by the
-// strict COMTRADE reader against the relay's own samples, delete all, start,
-// and spoiled sample blocks.
+// and over MODBUS: the list, the download of records together and one at a
+// time, checked by the strict COMTRADE reader against the relay's own samples
+// (also after spoiled sample blocks and with a short last block), delete all
+// and start.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tests/monitor/ComtradeReader.h"
 #include "tests/monitor/OscTestSupport.h"
@@ -14,9 +18,26 @@
 const char* const kListQuestion = "Поиск устройства|Подключено устройство: ПРК-10М\nСчитать список осциллограмм?";
 const char* const kReadQuestion = "Поиск устройства|Подключено устройство: ПРК-10М\nСчитать осциллограммы?";
 
-class OscRelayTest : public OscWindowTest, public ::testing::WithParamInterface<bool> {
+// Downloads records and holds what was saved against the relay's own.
+class OscRecordTest : public OscWindowTest {
  protected:
-  bool Modbus() const { return GetParam(); }
+  // Reads the record of one row (from 1), the current one only; false when
+  // the operation did not end in time.
+  bool DownloadRow(std::uint16_t row, int limitMs = 20000) {
+    osc->SelectRow(row);
+    dialogs.Then(DialogAnswer::PressYes);
+    return Run(4, limitMs);
+  }
+
+  // The names of the records whose samples are on the disk, sorted.
+  std::vector<std::string> SavedRecords() const {
+    std::vector<std::string> names;
+    std::error_code error;  // no folder yet: no records
+    for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(), error))
+      if (entry.path().extension() == ".DAT") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The reader's view of a saved record equals the relay's record.
   void ExpectSameAsRelay(const std::string& base, const relaysim::RecRecord& record) {
@@ -31,23 +52,42 @@
     const QJsonObject& r = reading.record;
     EXPECT_EQ(r["station"].toString().toStdString(), "Ввод 10кВ Т1");
     EXPECT_EQ(r["device"].toString().toStdString(), "ПРК-10М");
-    const QJsonArray analog = r["analog"].toArray();
-    const QJsonArray status = r["status"].toArray();
+    EXPECT_EQ(r["rates"].toArray()[0].toObject()["samp"].toDouble(), record.sampleFreq);
+    EXPECT_EQ(r["rates"].toArray()[0].toObject()["endsamp"].toInt(), static_cast<int>(record.samples));
+    // Every record of the fixture is of this second; its milliseconds in three digits.
+    EXPECT_EQ(r["trigger"].toObject()["time"].toString().toStdString(),
+              "14:05:09." + std::to_string(1000 + record.ms).substr(1) + "000");
+    ExpectAnalogChannels(r["analog"].toArray(), record);
+    ExpectFactorTexts(cfg, record);
+    ExpectSamples(r, record);
+  }
+
+  // The record's channels of one type (1 analog, 2 discrete, 3 protection).
+  static std::vector<const relaysim::RecChannel*> ChannelsOfType(const relaysim::RecRecord& record, int type) {
+    std::vector<const relaysim::RecChannel*> channels;
+    for (const auto& c : record.channels)
+      if (c.type == type) channels.push_back(&c);
+    return channels;
+  }
+
+  static void ExpectAnalogChannels(const QJsonArray& analog, const relaysim::RecRecord& record) {
+    const std::vector<const relaysim::RecChannel*> analogs = ChannelsOfType(record, 1);
     ASSERT_EQ(analog.size(), record.AnalogCount());
-    std::vector<const relaysim::RecChannel*> analogs, discretes, protects;
-    for (const auto& c : record.channels) (c.type == 1 ? analogs : c.type == 2 ? discretes : protects).push_back(&c);
     for (int i = 0; i < analog.size(); ++i) {
       EXPECT_EQ(analog[i].toObject()["id"].toString().toStdString(), analogs[i]->desc);
       EXPECT_EQ(analog[i].toObject()["unit"].toString().toStdString(), analogs[i]->unit);
       EXPECT_FLOAT_EQ(static_cast<float>(analog[i].toObject()["a"].toDouble()), analogs[i]->mull);
     }
-    // Each factor in the very text the relay gives it over its text protocol,
-    // whichever link brought it.
+  }
+
+  // Each factor in the very text the relay gives it over its text protocol,
+  // whichever link brought it.
+  static void ExpectFactorTexts(const std::filesystem::path& cfg, const relaysim::RecRecord& record) {
     std::ifstream file(cfg, std::ios::binary);
     std::string line;
     std::getline(file, line);
     std::getline(file, line);
-    for (const relaysim::RecChannel* channel : analogs) {
+    for (const relaysim::RecChannel* channel : ChannelsOfType(record, 1)) {
       ASSERT_TRUE(std::getline(file, line));
       const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(','));
       ASSERT_GT(fields.size(), 5) << line;
@@ -55,17 +95,29 @@
       const auto end = std::to_chars(relayText, relayText + sizeof relayText, channel->mull).ptr;
       EXPECT_EQ(fields[5].toStdString(), std::string(relayText, end)) << line;
     }
-    // Status channels: the bits of the masks, discrete ones first.
+  }
+
+  // The status channels as (protection, bit of its mask): the bits of the
+  // masks, discrete ones first.
+  static std::vector<std::pair<bool, int>> StatusBits(const relaysim::RecRecord& record) {
+    const bool discretes = !ChannelsOfType(record, 2).empty();
+    const bool protects = !ChannelsOfType(record, 3).empty();
     std::vector<std::pair<bool, int>> bits;
     for (int b = 0; b < 16; ++b)
-      if (!discretes.empty() && (record.discreteMask >> b & 1)) bits.push_back({false, b});
+      if (discretes && (record.discreteMask >> b & 1)) bits.push_back({false, b});
     for (int b = 0; b < 16; ++b)
-      if (!protects.empty() && (record.protectMask >> b & 1)) bits.push_back({true, b});
-    ASSERT_EQ(status.size(), static_cast<int>(bits.size()));
-    EXPECT_EQ(r["rates"].toArray()[0].toObject()["samp"].toDouble(), record.sampleFreq);
-    EXPECT_EQ(r["rates"].toArray()[0].toObject()["endsamp"].toInt(), static_cast<int>(record.samples));
-    const QJsonObject trigger = r["trigger"].toObject();
-    EXPECT_EQ(trigger["time"].toString().toStdString(), "14:05:09.0" + std::to_string(record.ms) + "000");
+      if (protects && (record.protectMask >> b & 1)) bits.push_back({true, b});
+    return bits;
+  }
+
+  static std::string JsonText(const QJsonArray& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // Every sample of the relay, numbered from 1, with its raw values and bits.
+  static void ExpectSamples(const QJsonObject& r, const relaysim::RecRecord& record) {
+    const std::vector<std::pair<bool, int>> bits = StatusBits(record);
+    ASSERT_EQ(r["status"].toArray().size(), static_cast<int>(bits.size()));
     const QJsonArray samples = r["samples"].toArray();
     ASSERT_EQ(samples.size(), static_cast<int>(record.samples));
     int mismatches = 0;
@@ -77,10 +129,17 @@
       for (const auto& [protect, b] : bits) states.append(((protect ? expected.protect : expected.discrete) >> b) & 1);
       if (s["raw"].toArray() != raw || s["status"].toArray() != states || s["n"].toInt() != static_cast<int>(i + 1)) {
         ++mismatches;
-        ADD_FAILURE() << "sample " << i;
+        ADD_FAILURE() << "sample " << i << ": saved as number " << s["n"].toInt() << " with "
+                      << JsonText(s["raw"].toArray()) << ' ' << JsonText(s["status"].toArray()) << ", the relay has "
+                      << JsonText(raw) << ' ' << JsonText(states);
       }
     }
   }
+};
+
+class OscRelayTest : public OscRecordTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Modbus() const { return GetParam(); }
 };
 
 TEST_P(OscRelayTest, ListDownloadDeleteAndStart) {
@@ -102,6 +161,7 @@
   EXPECT_EQ(Column(OscColStatus), (std::vector<std::string>{"Считана", "Считана"}));
   EXPECT_EQ(Column(OscColFile), (std::vector<std::string>{"07032024_140509042.CFG", "07032024_140509043.CFG"}));
   EXPECT_TRUE(ControlsEnabled());
+  EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"07032024_140509042", "07032024_140509043"}));
   const auto records = relaysim::DefaultRecords();
   ExpectSameAsRelay("07032024_140509042", records[0]);
   ExpectSameAsRelay("07032024_140509043", records[1]);
@@ -128,10 +188,33 @@
   EXPECT_EQ(Column(OscColReason), (std::vector<std::string>{"Пуск МТЗ", "Пуск ЗМН", "Пуск по команде"}));
 }
 
+// The records read one at a time, the newest first: nothing of one record
+// may reach the files of the other.
+TEST_P(OscRelayTest, RecordsReadOneAtATimeKeepTheirOwnContents) {
+  ASSERT_TRUE(StartRelay(Modbus()));
+  dialogs.Then(DialogAnswer::PressYes);
+  ASSERT_TRUE(Run(3)) << "awaiting reply " << ReplyId;
+  const auto records = relaysim::DefaultRecords();
+
+  ASSERT_TRUE(DownloadRow(2, 60000)) << "awaiting reply " << ReplyId;
+  EXPECT_EQ(Column(OscColStatus), (std::vector<std::string>{"Новая", "Считана"}));
+  EXPECT_EQ(Column(OscColFile), (std::vector<std::string>{"", "07032024_140509043.CFG"}));
+  EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"07032024_140509043"}));
+  ExpectSameAsRelay("07032024_140509043", records[1]);
+
+  ASSERT_TRUE(DownloadRow(1, 60000)) << "awaiting reply " << ReplyId;
+  EXPECT_EQ(Column(OscColStatus), (std::vector<std::string>{"Считана", "Считана"}));
+  EXPECT_EQ(Column(OscColFile), (std::vector<std::string>{"07032024_140509042.CFG", "07032024_140509043.CFG"}));
+  EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"07032024_140509042", "07032024_140509043"}));
+  EXPECT_TRUE(ControlsEnabled());
+  ExpectSameAsRelay("07032024_140509042", records[0]);
+  ExpectSameAsRelay("07032024_140509043", records[1]);  // still as it was saved
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OscRelayTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Modbus" : "Usb"; });
 
-class OscUsbRelayTest : public OscWindowTest {};
+class OscUsbRelayTest : public OscRecordTest {};
 
 // The same record saved over the text protocol and over MODBUS: one
 // configuration text, to the byte, its factors included.
@@ -175,14 +258,17 @@
     ASSERT_TRUE(StartRelay(false, {"--fault", c.fault}));
     dialogs.Then(DialogAnswer::PressYes);
     ASSERT_TRUE(Run(3));
-    osc->SelectRow(1);
-    dialogs.Then(DialogAnswer::PressYes);
-    ASSERT_TRUE(Run(4)) << "awaiting reply " << ReplyId;
+    ASSERT_TRUE(DownloadRow(1)) << "awaiting reply " << ReplyId;
     EXPECT_EQ(Shown().back(), c.end);
     EXPECT_EQ(CountSent("GETSMPLS 0 25"), c.firstBlockRequests);
     EXPECT_EQ(OscCells[0][OscColStatus], c.status);
-    EXPECT_EQ(std::filesystem::exists(RecordFolder() / "07032024_140509042.DAT"), std::string(c.status) == "Считана");
+    const bool saved = std::string(c.status) == "Считана";
+    std::vector<std::string> expected;
+    if (saved) expected.push_back("07032024_140509042");
+    EXPECT_EQ(SavedRecords(), expected);
     EXPECT_TRUE(ControlsEnabled());
+    // Nothing of a spoiled block is left in the file.
+    if (saved) ExpectSameAsRelay("07032024_140509042", relaysim::DefaultRecords()[0]);
   }
 }
 
@@ -195,15 +281,16 @@
   dialogs.Then(DialogAnswer::PressYes);
   ASSERT_TRUE(Run(3));
   ASSERT_EQ(OscCells.size(), 3u);
-  osc->SelectRow(3);
-  dialogs.calls.clear();
-  dialogs.Then(DialogAnswer::PressYes);
-  ASSERT_TRUE(Run(4, 30000)) << "awaiting reply " << ReplyId << " after " << sent.back().command;
+  dialogs.calls.clear();
+  ASSERT_TRUE(DownloadRow(3, 30000)) << "awaiting reply " << ReplyId << " after " << sent.back().command;
   EXPECT_EQ(Shown().back(), "Регистратор сигналов|Текущая осциллограмма считана и сохранена");
   EXPECT_EQ(sent.back().command, "GETSMPLS 19988 12");
   EXPECT_EQ(CountSent("GETSMPLS "), 1053u) << "no block was asked twice";
   EXPECT_EQ(OscCells[2][OscColStatus], "Считана");
   EXPECT_EQ(OscCells[2][OscColFile], "08032024_140509500.CFG");
+  EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"08032024_140509500"}));
+  // All 20,000 samples, the 12 of the short last block included.
+  ExpectSameAsRelay("08032024_140509500", relaysim::DefaultRecords()[2]);
 }
 
 TEST_F(OscUsbRelayTest, AnErrorAnswerToTheListIsAFailure) {
@@ -220,9 +307,7 @@
   ASSERT_TRUE(StartRelay(false, {"--record-memory", "2"}));
   dialogs.Then(DialogAnswer::PressYes);
   ASSERT_TRUE(Run(3));
-  osc->SelectRow(2);
-  dialogs.Then(DialogAnswer::PressYes);  // the current record only
-  ASSERT_TRUE(Run(4));
+  ASSERT_TRUE(DownloadRow(2)) << "awaiting reply " << ReplyId;
   dialogs.Then(DialogAnswer::PressYes);
   ASSERT_TRUE(Run(6));  // the new recording takes the oldest one's place
   dialogs.calls.clear();
@@ -234,6 +319,9 @@
   EXPECT_EQ(Column(OscColStatus), (std::vector<std::string>{"Считана", "Новая"}));
   EXPECT_EQ(Column(OscColFile), (std::vector<std::string>{"07032024_140509043.CFG", ""}));
   EXPECT_EQ(Column(OscColReason), (std::vector<std::string>{"Пуск ЗМН", "Пуск по команде"}));
+  // The file the first row names is still the record read before the change.
+  EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"07032024_140509043"}));
+  ExpectSameAsRelay("07032024_140509043", relaysim::DefaultRecords()[1]);
 }
 
 }  // namespace
